When a tag is displayed, only the comment is wrapped. A long title, artist or copyright notice is printed as one line however long it is, so the terminal breaks it mid-word and the rest lands at the left margin, outside the text column. A line feed inside such a string has the same effect.

Text frames should be laid out like the comment: split at line feeds, wrapped to the same width, further lines indented under the first. The "Copyright (C)" and "Produced (P)" notices count towards the width. Strings that fit on one line, and the comment itself, must print as today.

The display treats its two kinds of text differently. In `show_comment` the comment is split at line feeds, and a line longer than `kCommentWidth`, which is 66, is broken at a blank. In `show_id3` each string of a text frame goes straight to `print_labelled`, `print_indented` or a `fprintf` for the notices, with no look at its length. The need comes from that second path: nothing there limits how wide a line gets.

On a terminal this spoils the layout. Indented text starts after the ten blanks of `kIndent` and two more, so 66 characters end at column 78. A longer string runs past a usual 80-column window, the terminal breaks it wherever the edge falls, and the remainder starts at the left margin, where the labels are. A line feed inside a string does the same at any length, because `fprintf` writes it out as it is.

The rule I want already exists, but it is locked inside `show_comment`, where the lambda `print` has the label "Comment" fixed in it. The sensible step is to give that rule a function of its own, `print_wrapped`, which takes a label and a text. The comment and the text frames then share one loop, and there is one place that decides where a line breaks.

The alternative is a second, simpler wrap inside `show_id3`. I reject it because two loops with the same bounds would drift apart, and the bounds here are easy to get wrong by one. Wrapping inside `print_labelled` and `print_indented` is no better, since the comment loop calls those for lines that are already cut, and a labelled text has to continue through the indented form anyway.

The label needs a little care. Today `show_id3` uses `info.label` only if it is set and `j` is 0, and indents the string otherwise. With `print_wrapped` I pass `info.label` for the first string and a null pointer for the later ones, and a null label means that the first line is indented too. An entry without a label therefore takes the same route as a later string, and no separate branch is needed for it. Inside the function the label is set to null once a line has been printed, which replaces the `first` flag.

Take a title of 70 characters whose last blank within reach is at index 60. Today the whole string follows the label "Title" on one line. With the new code the loop sees that 70 is greater than 66, `rfind` from index 66 finds the blank at 60, and the first line carries 60 characters after the label. The blank is dropped and the last 9 characters go on an indented line. A comment of the same shape already breaks in exactly this way.

The two notices need a decision of their own. For "TCOP" and "TPRO" the present `fprintf` puts "Copyright (C)" or "Produced (P)" and a blank before the string. If I wrapped only the string, the first line could be 14 characters too wide with the copyright notice. So I join the notice and the string first and wrap the result, which makes the notice count towards the 66 characters.

As an example, take a copyright string of 60 characters whose only blank is at index 40. Alone it would fit, but with the 14 characters of "Copyright (C) " it is 74 long. Today it prints as one line that reaches column 86. In the joined text the string's blank sits at index 54, so the new first line holds the notice and the first 40 characters of the string, and the second line holds the remaining 19. The blanks inside the notice, at 9 and 13, are not chosen, because `rfind` takes the last one within reach.

If the string after the notice is one very long word, the last blank within reach is the one after "(C)". The notice then stands alone on its line and the word starts on the next, where it is cut at 66 characters if it is still too long. I think that is acceptable, as it follows from the same rule and loses no text.

Strings that fit must come out byte for byte as before. A text of 66 characters or fewer with no line feed passes the inner loop untouched and reaches one call of `print_labelled` or `print_indented`. For the notices, `print_indented` writes `kIndent`, two blanks and the joined text, which equals what the old format string produces. An empty string still gives one line, since the outer loop runs while `start` is at most the size, and for a notice the trailing blank stays as well.

Line feeds change the output of text frames, and that is wanted. A string "One\nTwo" under a label now prints "Two" in the text column and not at the left margin. A string that ends in a line feed gives a final line with only the indent, where today it gives a bare empty line. The comment already does this, and I prefer one behaviour to a special case for text frames.

One ambiguity comes with this: the continuation of a wrapped string and the next string of the same frame are both indented alike, so the reader cannot tell them apart by position. A deeper indent for continuations would separate them, but it would either narrow the width or differ from the comment layout. I keep the single text column.

`kCommentWidth` is no longer a true name once the titles use it, so it becomes `kTextWidth` with the same value of 66. The comment at the head of the file says that only the comment is wrapped and has to say that every text is, and the one above `show_comment` should now state which comment is chosen and what the return value means. The signature of `show_id3` stays as it is, so the call in the player, `show_id3(tag)`, is unaffected. Running out of memory during the Latin-1 conversion is still handled before any printing of that string, by the same check on `text.text`.

A test should capture standard error for tags built in memory. It should pin a title of exactly 66 characters on one line, one of 67 with no blank cut after 66, and the 70-character case above with 60 and 9 characters. It should also cover a copyright string that only overflows because of its notice, a line feed inside a labelled string, and a second string in a frame, which must be indented from its first line. A comment long enough to wrap belongs there too, to show that sharing the loop leaves its layout alone.

@@ -1,8 +1,9 @@
 /*
  * Prints an ID3 tag to standard error. For each frame id in a fixed list, the frame's strings are
  * converted to Latin-1: the first is printed after a right-aligned label and the rest are indented
- * under it. Then the first comment with an empty description is printed, wrapped to the comment
- * width. A conversion that runs out of memory prints a message and ends the display.
+ * under it. Then the first comment with an empty description is printed. Every text is split at
+ * line feeds and wrapped to the text width, and its further lines are indented. A conversion that
+ * runs out of memory prints a message and ends the display.
  */
 #include "mp2decode/tag_display.h"
 
@@ -34,7 +35,7 @@
 };
 
 constexpr int kLabelWidth = 10;
-constexpr size_t kCommentWidth = 66;
+constexpr size_t kTextWidth = 66;
 const char kIndent[] = "          ";   // kLabelWidth blanks
 
 void print_labelled(const char* label, const char* text)
@@ -47,6 +48,38 @@
 void print_indented(const char* text)
 {
     std::fprintf(stderr, "%s  %s\n", kIndent, text);
+}
+
+// Prints a text, broken at line feeds and at the last blank within the width. The first line
+// follows the label, or is indented when the label is null; the other lines are indented.
+void print_wrapped(const char* label, const std::string& text)
+{
+    auto print = [&label](const std::string& line) {
+        if (label)
+            print_labelled(label, line.c_str());
+        else
+            print_indented(line.c_str());
+        label = nullptr;
+    };
+    size_t start = 0;
+    // Each line feed starts a new line, so a text ending in a line feed prints a final empty line.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        while (line.size() > kTextWidth) {
+            // A line over 66 characters breaks at the last blank at or before index 66, and that
+            // blank is dropped; with no blank, the line is cut at 66. For example, 70 characters
+            // with a blank at 60 print 60 characters, then the last 9.
+            size_t blank = line.rfind(' ', kTextWidth);
+            size_t cut = blank == std::string::npos ? kTextWidth : blank;
+            print(line.substr(0, cut));
+            line.erase(0, blank == std::string::npos ? cut : cut + 1);
+        }
+        print(line);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
 }
 
 struct latin1 {
@@ -63,7 +96,8 @@
     player_error("id3", "not enough memory to display tag");
 }
 
-// The comment, at line feeds and at the last blank within the width.
+// Prints the first comment with an empty description, if there is one. False when the memory for
+// its conversion ran out.
 bool show_comment(const id3_tag* tag)
 {
     for (unsigned i = 0;; ++i) {
@@ -83,35 +117,7 @@
             out_of_memory();
             return false;
         }
-        bool first = true;
-        auto print = [&](const std::string& line) {
-            if (first)
-                print_labelled("Comment", line.c_str());
-            else
-                print_indented(line.c_str());
-            first = false;
-        };
-        std::string all = text.text;
-        size_t start = 0;
-        // Each line feed starts a new line, so a text ending in a line feed prints a final empty
-        // line.
-        while (start <= all.size()) {
-            size_t end = all.find('\n', start);
-            std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            while (line.size() > kCommentWidth) {
-                // A line over 66 characters breaks at the last blank at or before index 66, and
-                // that blank is dropped; with no blank, the line is cut at 66. For example, 70
-                // characters with a blank at 60 print 60 characters, then the last 9.
-                size_t blank = line.rfind(' ', kCommentWidth);
-                size_t cut = blank == std::string::npos ? kCommentWidth : blank;
-                print(line.substr(0, cut));
-                line.erase(0, blank == std::string::npos ? cut : cut + 1);
-            }
-            print(line);
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        print_wrapped("Comment", text.text);
         return true;
     }
 }
@@ -141,13 +147,14 @@
                 out_of_memory();
                 return;
             }
-            if (std::strcmp(info.id, "TCOP") == 0 || std::strcmp(info.id, "TPRO") == 0)
-                std::fprintf(stderr, "%s  %s %s\n", kIndent,
-                             info.id[1] == 'C' ? "Copyright (C)" : "Produced (P)", text.text);
-            else if (info.label && j == 0)
-                print_labelled(info.label, text.text);
-            else
-                print_indented(text.text);
+            if (std::strcmp(info.id, "TCOP") == 0 || std::strcmp(info.id, "TPRO") == 0) {
+                // The notice is part of the wrapped text, so it counts towards the width.
+                std::string notice = info.id[1] == 'C' ? "Copyright (C) " : "Produced (P) ";
+                print_wrapped(nullptr, notice + text.text);
+            } else {
+                // Only the first string of a frame gets the label.
+                print_wrapped(j == 0 ? info.label : nullptr, text.text);
+            }
         }
     }
     show_comment(tag);
